The day count tests leave several promises of the platform/daycount.h header unchecked. Nothing tests a display of a count that is not finite, a UTC shift that would run past the largest second count, the zero offset for an instant the system cannot break down, or a date past the system's years. A winter file scanned in summer and the local time shown on both sides of the autumn clock change are missing too, and the summer display check ignores the seconds. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that a count that is not finite gives 1899-12-30, that a shift that would overflow is left out, that UtcOffsetSecondsAt returns 0 when the system cannot break an instant down, and that the scan's offset stays beyond the years the system's time functions reach. These are branches that ordinary dates never enter, so a mistake in one of them would go unnoticed until an odd file turned up.

The summer display test has a smaller gap of its own. It checks year, month, day, hour, minute, millisecond and day of week one by one, but never shown.second. A result of 14:00:30.250 would pass today, although 12:00:00 UTC plus 250 ms must show as 14:00:00.250. Such an omission is easy to make when every test spells out its own list of fields.

I therefore want one function, ExpectShown, that compares all eight fields of a LocalDateTime with an expected value. LocalDateTime is a plain struct with default member values, so a test can pass the expected value as a braced list in field order: year, month, day, hour, minute, second, millisecond, dayOfWeek. The alternative is an equality operator on the struct, but that belongs in the header, and a failure would then not say which field is wrong. Separate EXPECT_EQ checks do say it.

A failure inside a shared function is reported at the line in that function, not at the caller. Where a test calls ExpectShown once, the test name is enough to find the case. Where it is called in a loop, I put a SCOPED_TRACE with the current input in front, as the table of second counts already does.

For the overflowing shift I use offsets that no real zone has, because the aim is to overflow without doubt. A file time of 1 second with an offset of the largest int64_t cannot be added in 64 bits, so the shift must be left out and the count must be kUnixEpochDayCount plus 1.0 / 86400. The second case takes the largest second count with the same offset and expects exactly the count that offset 0 gives. If the shift were applied in floating point instead, that count would roughly double. I keep to the upper end here, since the rule is the same and these two inputs leave no room for interpretation.

For UtcOffsetSecondsAt I pass the largest and the smallest int64_t. Both lie about 292 billion years away, and the C library keeps the year in an int, so it cannot break either instant down. The documented answer is 0. This is meaningful because the fixture's zone is never at offset 0 in the existing checks, which expect 3600 in winter and 7200 in summer.

These two limits already exist as kLargest and kSmallest, but inside the test with the table of second counts. Several tests need them now, so I move them up beside the other time constants and take the local copies out. The values are the same, so the table still gets the same input.

The clock change test compares two stamps and finds them 1.0 / 24 of a day apart, but it never asks what the user sees. With scanOffset at 3600, the first pass at 1729989000 is 00:30 UTC and its stamp reads 01:30, while the second pass at 1729992600 reads 02:30. The display must take the scan's offset out and apply the one in force, 7200 for the first pass and 3600 for the second, so both must show 02:30 on Sunday, 27 October 2024. A display that simply kept the scan's offset would give 01:30 for the first pass, and today's stamp comparisons would not notice.

The reverse of the summer case deserves a test too. A file from kWinterNoonUtc scanned with 7200 has a stamp that reads 14:00. The display must come back to 13:00 on 1 January 2024, a Monday, because the winter offset is the true one. Together the two tests show that the correction works in both directions, and not only when an hour has to be added.

For the date beyond the system's years I need an expected value that can be worked out by hand. The Gregorian calendar repeats every 400 years, or 146,097 days, and that is a whole number of weeks. Year 3,000,000,000 is 7,500,000 such spans after year 0, so its 1 January is a Saturday, just as in year 0. That year also exceeds what an int can hold, so the zone's offset cannot be looked up there.

Precision matters at that distance, because neighbouring doubles are about ten seconds apart. I choose a scan offset of six hours and an instant of 18:00 UTC on the day before. The stamp then falls exactly on midnight, and both it and the quarter day involved are exact in a double. If the display fell back to UTC it would show 18:00 on 31 December of the previous year, so the whole expected value changes if the rule is broken. This lets me check the time of day as well as the date.

The last case passes positive infinity, negative infinity and NaN to DisplayDateTime. The expected value is 1899-12-30, a Saturday, at midnight, which matches the struct's default members. All three need their own pass through the loop, since a plain range comparison could catch the infinities and still let NaN through. No production code has to change for any of this, as each expectation follows from what the header already states. The comment at the top of the file gains a sentence on the extremes so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * time of day is the fraction. It is computed from a file time's seconds and nanoseconds plus a
  * UTC offset, and DisplayDateTime turns it back into local calendar fields. The zone is set to one
  * with daylight saving, so the offset taken at scan time differs between winter and summer.
+ * The extremes are checked as well: counts that are not finite, shifts that would overflow and
+ * instants beyond the years the system's time functions reach.
  */
 #include "platform/daycount.h"
 
@@ -17,6 +19,21 @@
 
 constexpr int64_t kSummerNoonUtc = 1719835200;  // 2024-07-01 12:00:00 UTC
 constexpr int64_t kWinterNoonUtc = 1704110400;  // 2024-01-01 12:00:00 UTC
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+
+// Compares every field. A braced `expected` lists them in the order of the struct: year, month,
+// day, hour, minute, second, millisecond, dayOfWeek.
+void ExpectShown(const LocalDateTime& shown, const LocalDateTime& expected) {
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.month, expected.month);
+    EXPECT_EQ(shown.day, expected.day);
+    EXPECT_EQ(shown.hour, expected.hour);
+    EXPECT_EQ(shown.minute, expected.minute);
+    EXPECT_EQ(shown.second, expected.second);
+    EXPECT_EQ(shown.millisecond, expected.millisecond);
+    EXPECT_EQ(shown.dayOfWeek, expected.dayOfWeek);
+}
 
 class DayCount : public ::testing::Test {
 protected:
@@ -42,6 +59,19 @@
     EXPECT_EQ(UtcOffsetSecondsAt(kSummerNoonUtc), 7200);
 }
 
+// The year of either instant does not fit the int in which the C library keeps it.
+TEST_F(DayCount, OffsetIsZeroWhenTheSystemCannotBreakTheInstantDown) {
+    EXPECT_EQ(UtcOffsetSecondsAt(kLargest), 0);
+    EXPECT_EQ(UtcOffsetSecondsAt(kSmallest), 0);
+}
+
+// Seconds plus offset would pass the largest int64_t, so the time is counted unshifted.
+TEST_F(DayCount, ShiftThatWouldOverflowIsLeftOut) {
+    EXPECT_DOUBLE_EQ(DayCountFromFileTime({1, 0}, kLargest), kUnixEpochDayCount + 1.0 / 86400);
+    EXPECT_EQ(DayCountFromFileTime({kLargest, 0}, kLargest),
+              DayCountFromFileTime({kLargest, 0}, 0));
+}
+
 // Both instants use the same winter offset, so the hour between them survives even though the wall
 // clock shows 02:30 for both.
 TEST_F(DayCount, OneScanOffsetKeepsTheTrueOrderAcrossTheClockChange) {
@@ -54,6 +84,11 @@
     EXPECT_NEAR(DayCountFromFileTime({secondPass, 0}, scanOffset) -
                     DayCountFromFileTime({firstPass, 0}, scanOffset),
                 1.0 / 24, 1e-9);
+    for (const int64_t pass : {firstPass, secondPass}) {
+        SCOPED_TRACE(pass);
+        ExpectShown(DisplayDateTime(DayCountFromFileTime({pass, 0}, scanOffset), scanOffset),
+                    {2024, 10, 27, 2, 30, 0, 0, 0});
+    }
 }
 
 // The stamp is made with the winter offset, yet the display gives 14:00: 12:00 UTC plus the summer
@@ -61,14 +96,15 @@
 TEST_F(DayCount, DisplayShowsTheTrueLocalTimeOfASummerFileScannedInWinter) {
     const int64_t winterOffset = 3600;
     const double stamp = DayCountFromFileTime({kSummerNoonUtc, 250 * 1000000}, winterOffset);
-    const LocalDateTime shown = DisplayDateTime(stamp, winterOffset);
-    EXPECT_EQ(shown.year, 2024);
-    EXPECT_EQ(shown.month, 7);
-    EXPECT_EQ(shown.day, 1);
-    EXPECT_EQ(shown.hour, 14);  // CEST, not the 13:00 the winter offset would give
-    EXPECT_EQ(shown.minute, 0);
-    EXPECT_EQ(shown.millisecond, 250);
-    EXPECT_EQ(shown.dayOfWeek, 1);  // Monday
+    // CEST, not the 13:00 the winter offset would give; the day is a Monday.
+    ExpectShown(DisplayDateTime(stamp, winterOffset), {2024, 7, 1, 14, 0, 0, 250, 1});
+}
+
+// The other way round: the stamp reads 14:00, but CET was in force, so 13:00 is shown.
+TEST_F(DayCount, DisplayShowsTheTrueLocalTimeOfAWinterFileScannedInSummer) {
+    const int64_t summerOffset = 7200;
+    const double stamp = DayCountFromFileTime({kWinterNoonUtc, 0}, summerOffset);
+    ExpectShown(DisplayDateTime(stamp, summerOffset), {2024, 1, 1, 13, 0, 0, 0, 1});
 }
 
 // In UTC with offset 0, every second count, even the extremes of int64_t, must give its proleptic
@@ -77,8 +113,6 @@
 TEST_F(DayCount, DisplayGivesTheTrueDateOfEverySecondCount) {
     setenv("TZ", "UTC", 1);
     tzset();
-    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
     const struct {
         FileTime time;
         int64_t year;
@@ -110,5 +144,25 @@
     }
 }
 
+// Year 3,000,000,000 does not fit an int, so the scan's offset stays: 18:00 UTC plus 6 hours is
+// midnight. The year is 7,500,000 spans of 400 years (146,097 days, whole weeks) after year 0,
+// so its 1 January is a Saturday as well.
+TEST_F(DayCount, DisplayKeepsTheScanOffsetBeyondTheYearsOfTheSystem) {
+    const int64_t yearZero = -62167219200;
+    const int64_t newYear = yearZero + int64_t{7500000} * 146097 * 86400;
+    const int64_t scanOffset = 6 * 3600;
+    const double stamp = DayCountFromFileTime({newYear - scanOffset, 0}, scanOffset);
+    ExpectShown(DisplayDateTime(stamp, scanOffset), {3000000000, 1, 1, 0, 0, 0, 0, 6});
+}
+
+// There is no instant to show, so the day on which the count starts is given, a Saturday.
+TEST_F(DayCount, DisplayGivesTheFirstDayForACountThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double count : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(count);
+        ExpectShown(DisplayDateTime(count, 3600), {1899, 12, 30, 0, 0, 0, 0, 6});
+    }
+}
+
 }  // namespace
 }  // namespace velmora
